Let people copy a message box with the copy shortcut. Today, pressing Ctrl+C in one of our boxes does nothing until part of the text has been selected by hand, and even a full selection leaves out the caption. Someone who wants to paste an error into a report has to select the text and then retype the title. With nothing selected, the shortcut should put the caption and the text on the clipboard together, or just the text if the box has no caption. Copying a selected part must work as it does now, and the box should gain no extra button.

The box that MakeMessageBox builds is a plain QDialog, and its text sits in a plain read-only QTextEdit that WrappedText creates. Neither class knows that the two together form one message. The caption goes only into setWindowTitle, so it is in the title bar, where nobody can select it with the mouse or the keyboard.

That explains what the copy shortcut does today. If the focus is in the text and nothing is selected, QTextEdit accepts the key, finds an empty selection and leaves the clipboard alone. If the focus is on a button, the key travels up to the QDialog, which has no use for it. Selecting everything first does copy the text, but the caption is still missing. ErrorDisplay.cpp shows critical messages through ShowMessageBox, and those are the ones people most want to pass on complete.

Take a request with the caption "Open" and the text "Cannot read a.txt". At present, Ctrl+C in the fresh box leaves the clipboard with whatever it held before. With the change, the clipboard holds "Open", an empty line and "Cannot read a.txt". If the user selects only "a.txt" and then presses Ctrl+C, the clipboard gets "a.txt", both now and afterwards.

The visible alternative is a Copy button. I decide against it because ShowMessageBox is declared as showing a box with one OK button, and a second button would break that description and add something to every box for an occasional need. The shortcut also matches what native message boxes on Windows do, so some users will try it without being told. The price is that it is less easy to discover than a button, which I accept here.

A QShortcut on the dialog looks like the shortest way, but it does not work while the text has the focus. QTextEdit claims the copy key through the shortcut override mechanism, so the shortcut would not fire in the very case that matters most. Handling the key press itself avoids this. The text view ignores the copy key when its cursor has no selection, Qt then offers the ignored event to the parent widget, and the dialog does the copying. The same dialog handler also serves a focused button, because buttons ignore the key as well. One place therefore writes the whole message, wherever the focus is.

This needs two small subclasses in the unnamed namespace, MessageTextView and MessageDialog. Both only override keyPressEvent and declare no signals or slots, so they do without Q_OBJECT and need no moc step for this source file. Everything except the copy case goes on to the base class. For the dialog that matters in particular, since QDialog::keyPressEvent is what makes Return and Escape work. I compare with QKeySequence::Copy instead of a literal Ctrl+C, so the platform's own bindings apply, including the Command key on macOS.

The dialog holds the message as a string that is prepared when the box is made. I build it in WholeMessage from the request and do not read it back from the text view. QTextEdit::toPlainText turns non-breaking spaces into ordinary ones, so a path containing one would come out altered. The request has the exact characters, and the caption is there too. When the caption is empty, WholeMessage returns the text alone, so the copy does not begin with two stray line breaks.

Nothing changes for callers. MakeMessageBox still returns a std::unique_ptr<QDialog>, and I declare the local variable with that type so that the code after it keeps working with a QDialog. QDialog has a virtual destructor, so deleting a MessageDialog through that pointer is safe. WrappedText still returns a QTextEdit pointer, and the view keeps its object name "MessageText", so a lookup by that name and type finds it as before. The only new header needs are QClipboard and QKeyEvent.

A test can work on the dialog from MakeMessageBox without showing it. It should send a copy key press to the child named "MessageText" with nothing selected, and expect the caption, an empty line and the text on the clipboard. A second case selects one word first and expects only that word. A third uses an empty caption and expects exactly the request's text. Sending the key directly to the dialog covers the path on which the text view is not involved. It is also worth checking that Escape still rejects the dialog, since the override sits in front of that behaviour.

A test should put a known value on the clipboard before each case. Otherwise a leftover from the previous case could make a key press that does nothing look like a success. It remains to be checked that the platform plugin the tests run under provides a working clipboard, which it probably does.

@@ -3,15 +3,18 @@
  * SetMessageBoxHandler or SetOpenFileHandler and, when none is set, to a real QDialog or
  * QFileDialog. Both handlers live in function-local statics that start empty, so the real dialogs
  * are used until a handler is installed; each setter hands back the previous handler so that it
- * can be put back.
+ * can be put back. The real message box copies its caption and text together when the copy key
+ * is pressed while no part of the text is selected.
  */
 #include "MessageBoxes.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -31,10 +34,24 @@
     return handler;
 }
 
+// The text of a message box. It copies its selection as any QTextEdit does, but leaves the copy key to the dialog
+// when nothing is selected; QTextEdit would take the key and copy nothing.
+class MessageTextView : public QTextEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            // An ignored key goes on to the parent widget.
+            event->ignore();
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+};
+
 // A read-only text that wraps at word boundaries, or anywhere in a word too long for a line (a path), and is exactly
 // as high as its wrapped lines up to the given limit, beyond which it scrolls.
 QTextEdit* WrappedText(const QString& text, int width, int maximumHeight) {
-    auto* view = new QTextEdit;
+    auto* view = new MessageTextView;
     view->setObjectName("MessageText");
     view->setReadOnly(true);
     view->setFrameShape(QFrame::NoFrame);
@@ -52,6 +69,33 @@
     return view;
 }
 
+// What the copy key puts on the clipboard: the caption, an empty line and the text, or the text alone when there is
+// no caption. It is taken from the request, because QTextEdit gives back non-breaking spaces as ordinary ones.
+QString WholeMessage(const MessageBoxRequest& request) {
+    if (request.caption.isEmpty())
+        return request.text;
+    return request.caption + QStringLiteral("\n\n") + request.text;
+}
+
+// The dialog of a message box. It copies the whole message on each copy key that the focused child leaves to it.
+class MessageDialog : public QDialog {
+public:
+    MessageDialog(QWidget* parent, QString message) : QDialog(parent), message_(std::move(message)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(message_);
+            return;
+        }
+        // Return and Escape are handled here.
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QString message_;
+};
+
 } // namespace
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -59,7 +103,7 @@
 }
 
 std::unique_ptr<QDialog> MakeMessageBox(QWidget* parent, const MessageBoxRequest& request) {
-    auto box = std::make_unique<QDialog>(parent);
+    std::unique_ptr<QDialog> box = std::make_unique<MessageDialog>(parent, WholeMessage(request));
     box->setWindowTitle(request.caption);
     const QScreen* screen = parent != nullptr ? parent->screen() : QApplication::primaryScreen();
     const QRect room = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
